The stringop tests check writing and reading separately, against fixed literals. Please also cover the way back: float and string values put into a value string, and six-digit colours turned into hex text, must read back unchanged, so that writer and reader cannot drift apart.

The float reads here start from literals such as "a x=2.5" and "x=abc", so they show that GetFloatValue understands text typed by hand. They say nothing about text that AddFloatValue or SetFloatValue produces. The colour checks have the same shape: HexColorToInt gets a literal, and the result of IntToHexString is compared with a literal. If someone changes the format on one side and adjusts the literal to match, these checks still pass although the two functions no longer agree.

I want checks that feed the writer's result straight into the reader and compare it with the starting value. More literals in the existing checks would only repeat the format, and the agreement between the two functions would still be untested. For value strings I use both the Add and the Set functions, because Set starts from a string that already holds the name and must return the new value, not the old one. This fits best as its own test, while the colours need only a short loop beside the existing IntToHexString checks.

The float inputs need care, since values are written with six decimals. I pick numbers that this form holds exactly, including zero, a negative number and 0.015625, so a mismatch cannot be blamed on rounding. For example, AddFloatValue("a", "x", -2.5f) should give "a x=-2.500000", and GetFloatValue must return -2.5 from it. Among the strings I include "2.5", because a string value that looks like a number must still come back as the same text.

For colours, 255 becomes "0000ff" today and is only compared as text; now that text must also convert back to 255. HexColorToInt expects six digits, so the loop stays between 0 and 0xFFFFFF and leaves out seven-digit values such as 0x1234567. Zero alone is a weak case, because "zz0000" also reads as 0, so the other colours carry most of the check. The functions under test need no change.

@@ -64,6 +64,22 @@
     EXPECT_FLOAT_EQ(GetFloatValue("x=abc", "x"), 0.0f);
 }
 
+TEST(ValueString, WrittenValuesReadBack)
+{
+    // Six decimals hold each of these floats exactly, so the text form loses nothing.
+    for (const float value : {0.0f, 1.0f, -2.5f, 0.015625f, 1234.5f}) {
+        const String added = AddFloatValue("a", "x", value);
+        EXPECT_FLOAT_EQ(GetFloatValue(added, "x"), value) << added;
+        const String replaced = SetFloatValue("x=7 a", "x", value);
+        EXPECT_FLOAT_EQ(GetFloatValue(replaced, "x"), value) << replaced;
+    }
+    // A string value that looks like a number comes back as the same text.
+    for (const char* text : {"car.tga", "2.5", "Car_01"}) {
+        EXPECT_EQ(GetStringValue(AddStringValue("a", "tex", text), "tex"), text);
+        EXPECT_EQ(GetStringValue(SetStringValue("tex=old a", "tex", text), "tex"), text);
+    }
+}
+
 TEST(ValueString, MisuseEndsTheProgramWithItsMessage)
 {
     struct Case {
@@ -100,6 +116,9 @@
     EXPECT_EQ(IntToHexString(255), "0000ff");
     // Values are zero-padded to six lower-case digits, and longer values are not cut.
     EXPECT_EQ(IntToHexString(0x1234567), "1234567");
+    // A colour of up to six digits survives the way to text and back.
+    for (const int color : {0x000000, 0x0000FF, 0x00FF00, 0xFF8000, 0xFFFFFF})
+        EXPECT_EQ(HexColorToInt(IntToHexString(color)), color);
     EXPECT_EQ(ReplaceChar("a_b_c", '_', ' '), "a b c");
     // Only the \+ and \- codes are removed. Other backslash codes and a trailing lone backslash
     // stay.
